The context menu of the response table can copy only the complete table, and Ctrl+C takes just the current cell even when several are selected. Users who need a few figures must copy everything and trim it elsewhere. Let them copy the selected cells from the context menu, as text or as HTML, and as text with Ctrl+C. The cells should come in the order displayed, under their column headings, with unselected cells in between left empty; a single cell should come without a heading. The menu should also widen a selection to whole rows or whole columns. Copying the complete table must give the same result as before.

The context menu has one submenu, "Copy table", and both of its entries call CopyTable. That function walks every column up to AGrid_->columnCount() and puts the joined lines on the clipboard. It never consults the selection, so a user who has marked three cells in a long table still gets all of it.

The keyboard does not fill the gap. Ctrl+C in a Qt item view is handled by the view itself, and that handling copies the text of the current cell only. A block of six marked cells therefore yields one value, with no sign that the other five were dropped. That is worse than having no shortcut, because the user may notice only after pasting.

Take a table with the columns Model, Calls and Cost, and the rows A, 10, 5% and B, 9, 7%, sorted so that A stands above B. The user marks both Calls cells, ending on the lower one. Ctrl+C gives "9" today, and the menu gives the complete table. With the new behaviour, both Ctrl+C and the menu's text entry give "Calls", "10" and "9" on three lines separated by "\r\n".

A selection need not be a rectangle, because Ctrl+click can pick scattered cells. If the user marks A in the Model column and 7% in the Cost column, I want the heading line "Model", tab, "Cost", then "A" followed by a tab, then a tab followed by "7%". Every row and column that the selection touches appears, and an unselected cell inside that frame is an empty field. Packing the cells together instead would put 7% under the wrong heading. Filling the gaps with the real text would copy something the user did not mark.

The selection model does not promise to list cells from top to bottom, so SelectedLines cannot simply append them as they arrive. I collect them in a QMap keyed by row, which holds a QMap keyed by column, and a second QMap holds the headings of the touched columns. Both maps iterate in key order, so the output follows the positions on the grid. Since I read row and column from the model indexes at the moment of copying, the user's current sort order carries over without extra work. The maps also absorb a cell that is listed twice.

I prefer the model indexes to selectedItems() for a practical reason. An item finds its own row by searching the table, which becomes slow when many cells are selected. An index already knows its row and column, and its data() returns the same display text.

The headings need a rule. Several figures without headings are hard to interpret after pasting, so they get the heading line. A single cell is different: someone copying one value usually wants to paste that value into a field, and this is also what Ctrl+C delivers today. So one selected cell goes out bare, and the familiar use of the shortcut keeps its result.

The clipboard code at the end of CopyTable already does what a selection needs: it sets plain text, optionally builds an HTML table from the same lines, and escapes each cell. I move it unchanged into a helper, PutOnClipboard, which takes the lines and the html flag. CopyTable still builds its lines as before and passes them on, so its text and its markup remain identical. Adding a selection parameter to CopyTable would be the other route, but that changes a public member function that other code may call, and the free helper does the job without that.

For the shortcut I attach the text action to the grid itself with Qt::WidgetShortcut. It then fires only while the grid has the focus, and it takes precedence over the view's own key handling. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that the platform's alternative copy keys behave alike. Otherwise one copy key would take the selection and another just the current cell. The shortcut produces text only, as the view does now; HTML remains a deliberate choice in the menu.

Copying a selection is of limited use if whole rows are tedious to select. On a sortable grid a click on a heading sorts instead of selecting the column, and without row headings there is nothing to click for a row. So the menu also gets "Select whole rows" and "Select whole columns". They widen whatever is already selected, which suits scattered picks: mark one cell in each of three rows, choose the first entry, and all three rows are selected. QItemSelectionModel supports this directly when Select is combined with Rows or Columns, so WidenSelection stays very short.

The four new actions make sense only when something is selected, so they start disabled and follow itemSelectionChanged. Updating them just before the menu opens would be simpler but wrong for the shortcut. An action disabled at the last opening would stay disabled after the user marks new cells, and Ctrl+C would silently fall back to the current cell. Following the signal keeps the menu and the shortcut consistent. With no selection the shortcut is inactive, so the key reaches the grid and its usual handling applies. CopySelection also returns early on an empty list, so a stale state could never overwrite the clipboard with nothing.

The "Copy table" submenu keeps its place at the top and its two labels. The new entries follow it after a separator and have full labels of their own, "Copy selection as text" and "Copy selection as HTML". Repeating "As text..." in a second submenu would make two actions with the same text, which is awkward for anything that looks actions up by label. The callers that open this window through ShowGridResponse pass the same arguments and need no adjustment.

The tests should pin down the text of a rectangular selection, of a scattered selection with its empty fields, and of a single cell without heading. One test should sort the grid after selecting and check that the copied rows follow the new order. Another should check that the HTML entry sets both formats and escapes a "<" in a cell. For the shortcut, the grid needs the focus in an active window, so that test probably has to show the dialog and wait for activation first.

Two more checks are worth having. Selecting one cell and triggering "Select whole rows" should leave exactly that row selected, and the column entry should do the same for its column. CopyTable(true) and CopyTable(false) should give the same clipboard contents with and without a selection, since the complete copy must not start to depend on what is marked.

@@ -4,15 +4,20 @@
  * constructor makes the widgets, and Fill turns the text into cells. From then on the grid itself
  * is the only store of the table: the copy reads it back, and the save, print and report commands
  * receive it with the window title. What is copied therefore follows the order the user has sorted
- * the rows into.
+ * the rows into. The context menu and Ctrl+C also copy the selected cells alone, in that same order
+ * and, if there are several, under the headings of their columns.
  */
 #include "forms/ai/GridResponseDfm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -41,6 +46,73 @@
         return QTableWidgetItem::operator<(other);
     }
 };
+
+// Puts lines of tab-separated cells on the clipboard as text and, when html is set, as an HTML
+// table as well.
+void PutOnClipboard(const QStringList& lines, bool html)
+{
+    auto* data = new QMimeData;
+    data->setText(lines.join(QStringLiteral("\r\n")));
+    if (html) {
+        QString out = QStringLiteral("<table border=\"1\">");
+        for (const QString& line : lines) {
+            out += QStringLiteral("<tr>");
+            // Splitting the joined line again gives back the same cells, because Fill cut its text
+            // at tabs and no cell can hold one. Escaping keeps "<" and "&" in a cell from being
+            // read as markup.
+            for (const QString& cell : line.split(u'\t')) out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+            out += QStringLiteral("</tr>");
+        }
+        data->setHtml(out + QStringLiteral("</table>"));
+    }
+    // The clipboard takes ownership of the data object, so it must not be deleted here.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The selected cells as tab-separated lines below a line of their column headings. Each row and
+// column that the selection touches is present; a cell in between that is not selected stays empty,
+// so the others keep their column. A single cell comes alone, without its heading.
+QStringList SelectedLines(const QTableWidget* grid)
+{
+    // The selection may list its cells in any order. The maps bring them into the order of the
+    // grid, which is the one the user has sorted the rows into.
+    QMap<int, QMap<int, QString>> rows;
+    QMap<int, QString> header;
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        rows[cell.row()][cell.column()] = cell.data().toString();
+        header[cell.column()] = grid->horizontalHeaderItem(cell.column())->text();
+    }
+    QStringList lines;
+    if (rows.isEmpty()) return lines;
+    if (rows.size() == 1 && header.size() == 1) {
+        lines << rows.first().first();
+        return lines;
+    }
+    lines << QStringList(header.values()).join(u'\t');
+    for (const QMap<int, QString>& row : rows) {
+        QStringList line;
+        for (auto it = header.cbegin(); it != header.cend(); ++it) line << row.value(it.key());
+        lines << line.join(u'\t');
+    }
+    return lines;
+}
+
+// Leaves the clipboard as it is when nothing is selected.
+void CopySelection(const QTableWidget* grid, bool html)
+{
+    const QStringList lines = SelectedLines(grid);
+    if (!lines.isEmpty()) PutOnClipboard(lines, html);
+}
+
+// Extends the selection to the whole of each row or column it touches; direction is Rows or
+// Columns.
+void WidenSelection(QTableWidget* grid, QItemSelectionModel::SelectionFlag direction)
+{
+    QItemSelectionModel* model = grid->selectionModel();
+    const QItemSelection picked = model->selection();
+    model->select(picked, QItemSelectionModel::Select | direction);
+}
 
 }  // namespace
 
@@ -93,6 +165,30 @@
     QMenu* copy = menu->addMenu(QStringLiteral("Copy table"));
     connect(copy->addAction(QStringLiteral("As HTML...")), &QAction::triggered, this, [this] { CopyTable(true); });
     connect(copy->addAction(QStringLiteral("As text...")), &QAction::triggered, this, [this] { CopyTable(false); });
+    menu->addSeparator();
+    QAction* copyText = menu->addAction(QStringLiteral("Copy selection as text"));
+    QAction* copyHtml = menu->addAction(QStringLiteral("Copy selection as HTML"));
+    connect(copyText, &QAction::triggered, this, [this] { CopySelection(AGrid_, false); });
+    connect(copyHtml, &QAction::triggered, this, [this] { CopySelection(AGrid_, true); });
+    // By itself the grid copies the current cell only. The shortcut comes first while the grid has
+    // the focus, and it needs the action to belong to the grid too.
+    copyText->setShortcuts(QKeySequence::Copy);
+    copyText->setShortcutContext(Qt::WidgetShortcut);
+    AGrid_->addAction(copyText);
+    // A click on a column heading sorts and the row headings are hidden, so neither can select a
+    // whole column or row.
+    menu->addSeparator();
+    QAction* wholeRows = menu->addAction(QStringLiteral("Select whole rows"));
+    QAction* wholeColumns = menu->addAction(QStringLiteral("Select whole columns"));
+    connect(wholeRows, &QAction::triggered, this, [this] { WidenSelection(AGrid_, QItemSelectionModel::Rows); });
+    connect(wholeColumns, &QAction::triggered, this, [this] { WidenSelection(AGrid_, QItemSelectionModel::Columns); });
+    // The state follows the selection and not the opening of the menu, because the shortcut works
+    // without the menu.
+    for (QAction* action : {copyText, copyHtml, wholeRows, wholeColumns}) {
+        action->setEnabled(false);
+        connect(AGrid_, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(AGrid_->selectionModel()->hasSelection()); });
+    }
     // A scroll area reports this position in viewport coordinates, hence the mapping through the
     // viewport and not the grid.
     connect(AGrid_, &QWidget::customContextMenuRequested, this,
@@ -164,22 +260,7 @@
         for (int c = 0; c < AGrid_->columnCount(); ++c) line << (AGrid_->item(r, c) ? AGrid_->item(r, c)->text() : QString());
         lines << line.join(u'\t');
     }
-    auto* data = new QMimeData;
-    data->setText(lines.join(QStringLiteral("\r\n")));
-    if (html) {
-        QString out = QStringLiteral("<table border=\"1\">");
-        for (const QString& line : lines) {
-            out += QStringLiteral("<tr>");
-            // Splitting the joined line again gives back the same cells, because Fill cut its text
-            // at tabs and no cell can hold one. Escaping keeps "<" and "&" in a cell from being
-            // read as markup.
-            for (const QString& cell : line.split(u'\t')) out += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
-            out += QStringLiteral("</tr>");
-        }
-        data->setHtml(out + QStringLiteral("</table>"));
-    }
-    // The clipboard takes ownership of the data object, so it must not be deleted here.
-    QApplication::clipboard()->setMimeData(data);
+    PutOnClipboard(lines, html);
 }
 
 void ShowGridResponse(const QString& caption, const QString& title, const QString& table, const QString& alignments,
